When a bundle's stored manifest cannot be parsed, the view code drops the signed hashes without a word: the JSON listing loses its "signed-blake2b" keys, and the facts gathered for info and for comparing two bundles lose their signed hashes. Hashes are also matched to entries by position, so a manifest whose entry lines differ from the archive in number or order puts a hash beside the wrong entry, again silently. Users should get a warning on standard error that names the bundle and says what is wrong. Standard output, exit status and existing errors should stay as they are.

Two functions use the stored manifest, and each has its own copy of the handling. `readBundleFacts` reads it with `readStoredSignature`, hashes its bytes, parses it and fills `facts.signedHashes`. `listBundle` reads and parses it again for the JSON listing and takes the hashes straight from `manifest.entries`. Both call `parseManifest` and test only whether the returned text is empty, so the explanation that text holds is thrown away.

The cause is therefore not missing information. `parseManifest` returns what is wrong and names the line, and `stored.problem` says what cannot be read. In `listBundle` both are folded into the one flag `signedList`. When it is false, the "signed-blake2b" key is missing from the entries, exactly as it is for a bundle that was never signed. A script or a person reading that listing cannot tell the two cases apart.

The second weakness is the pairing. The comment in the listing loop says that entry i is matched with manifest line i by position and relies on both being in the same order. No code beside it checks that this holds. The manifest format has one line for each central directory record, in the archive's order, so the assumption is right for a sound bundle and wrong for one whose archive and manifest have come apart.

Take a signed bundle `x.bin` whose manifest lines name `a.txt`, `b.txt` and `c.txt`, while the archive holds only `a.txt` and `c.txt`. Today the listing gives `a.txt` its own hash. It then gives `c.txt` the hash from index 1, which is the line of `b.txt`, and prints nothing about it. With the new code the same document comes out, but two warnings precede it. The first says that the manifest has lines for 3 entries while the archive holds 2. The second says that 1 of 2 entries differs in name from its line, and that the first is entry 2, `c.txt`, at the line of `b.txt`.

For the other failure, take a signed bundle whose stored signature reads well but whose manifest has a malformed entry line. Today `signedList` ends up false and the listing simply has no "signed-blake2b" key. With the new code the listing is the same and the exit status is still 0, but standard error carries a warning with the path and the text from `parseManifest`.

I put the parsing, the check and the conversion to hexadecimal into one function, `manifestHashes`, which both views call. Adding a message at each of the two places would be shorter, but it would keep two copies of the rule, and the silence exists in both copies today. The result is an optional list of texts. No value means that the manifest could not be used, while an empty list is a valid manifest without entry lines, so the two stay distinct.

These messages are warnings and not errors, because the work goes on and the status is 0. `printWarning` is meant for exactly that. It writes to standard error as `printError` does, so the JSON on standard output stays parseable. Failing the listing instead would take away a view that works today on a damaged bundle, which is when someone most wants to look inside.

The two views still treat an unreadable signature block differently, and I keep that. `readBundleFacts` prints its error and returns 1, because the signer and the manifest hash are facts it has to give. The listing can do without them, so `listedHashes` turns `stored.problem` into a warning and goes on. The step that fills the manifest facts becomes `readManifestFacts`, with the same error text and the same order: block first, then signer, then the hash of the stored bytes, then the lines.

I considered matching by name rather than by position. An archive may hold two entries with the same name, so a name alone does not identify a line. It would also change which hash each entry gets in the document, and `signedHashes` is indexed by manifest line, which the comparison of two bundles probably relies on. Leaving the data alone and reporting the disagreement is the smaller promise.

The check must not flood the terminal. One entry missing near the start of a large archive shifts every later name, so a message for each entry could run to a great many lines. `warnOutOfStep` therefore prints at most two warnings: one for the counts, and one that gives the number of differing names and details of the first. The names are compared only up to the shorter of the two lists, since the count message already covers the rest.

Entry names and the parser's explanation can contain bytes from the bundle, so both go through `shownText`, the form in which messages show such text. The path is printed raw, as in the neighbouring messages. Names are compared as raw bytes before any escaping. Both records describe their name as the stored bytes, so a sound bundle should produce no warning, though a test with unusual names should confirm that.

Directories need care because the representation changes in the listing. Today the loop looks at `manifest.entries[i].directory`. Afterwards it sees the converted text, where a directory has an empty string. The hash of any other line is 32 bytes, so its text has 64 characters and is never empty, which makes the empty test equivalent. Entries past the end of the manifest still get null.

`readManifestFacts` also limits how long the manifest is held. The stored text and the parsed form now go away when it returns, where today they live in a block inside `readBundleFacts`; either way they are gone before the digests are computed. `signedHashes` is now assigned and not appended to, so the comment about a fresh record has to give its reason differently. A fresh record is still needed, since those fields stay untouched for layouts without a manifest. Info, the comparison and the build result all go through `readBundleFacts`, so they get the warnings too. A bundle that has just been built should give none.

A test should pin four things, each checking standard output and standard error separately. A sound signed bundle lists with its hashes and no warning. A signed bundle with an unparsable manifest lists without the key, returns 0 and warns with the parser's text. A manifest with one line too many gives the count warning, and two swapped names give a single name warning that reports 2 differing entries. The text listing does not read the manifest, so it should stay free of these warnings.

@@ -3,7 +3,9 @@
  * record, and turns that record into key/value facts for text or JSON. readBundleFacts does the
  * reading and infoFacts the wording, so printBundleInfo and printBuildResult report from the same
  * list. listBundle opens the bundle on its own and leaves the hashing out, since it shows only
- * entries. A step that fails prints its message where it happens, and the callers just return 1.
+ * entries. Both take the hashes of a stored manifest's lines from manifestHashes, which warns
+ * when the lines cannot be used or do not fit the archive's entries. A step that fails prints its
+ * message where it happens, and the callers just return 1.
  */
 #include "generator/view/bundle_view.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/fd_io.h"
@@ -55,6 +58,65 @@
   return true;
 }
 
+// For a view that goes on without the hashes, hence a warning and not an error. The problem may
+// quote bytes of the bundle, so it is escaped as a message shows them.
+void warnHashesUnusable(const std::string& path, const std::string& problem) {
+  printWarning("'%s': the hashes in its manifest cannot be used: %s\n", path.c_str(),
+               shownText(problem).c_str());
+}
+
+// Line i of a manifest belongs to entry i by position alone, which holds only while the manifest
+// has one line for each entry, in the archive's order. Where it does not hold, this gives at most
+// two warnings, one for the counts and one for the names: a single missing entry shifts all the
+// names behind it, and a message for each would bury the cause.
+void warnOutOfStep(const std::string& path, const Manifest& manifest,
+                   const std::vector<EntryRecord>& entries) {
+  const size_t lines = manifest.entries.size();
+  if (lines != entries.size()) {
+    printWarning("'%s': its manifest has lines for %zu entries, its archive holds %zu\n",
+                 path.c_str(), lines, entries.size());
+  }
+  // What lies past the shorter list has no partner; the counts above speak for it.
+  const size_t paired = std::min(lines, entries.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < paired; ++i) {
+    if (manifest.entries[i].name == entries[i].name) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  // The entry's number counts from 1, for people.
+  printWarning(
+      "'%s': %zu of %zu entries differ in name from their manifest lines; the first is entry %zu, "
+      "'%s', at the line of '%s'\n",
+      path.c_str(), differing, paired, first + 1, shownText(entries[first].name).c_str(),
+      shownText(manifest.entries[first].name).c_str());
+}
+
+// The hash on each line of a stored manifest, as hexadecimal text in the manifest's order. No
+// value, after a warning, when the manifest cannot be parsed; an empty list is a manifest without
+// entry lines. Lines that do not fit `entries` are warned of and given all the same.
+std::optional<std::vector<std::string>> manifestHashes(const std::string& path,
+                                                       const std::string& manifestBytes,
+                                                       const std::vector<EntryRecord>& entries) {
+  Manifest manifest;
+  // parseManifest returns a problem text, so empty means success.
+  const std::string problem = parseManifest(manifestBytes, manifest);
+  if (!problem.empty()) {
+    warnHashesUnusable(path, problem);
+    return std::nullopt;
+  }
+  warnOutOfStep(path, manifest, entries);
+  std::vector<std::string> hashes;
+  hashes.reserve(manifest.entries.size());
+  for (const ManifestEntry& entry : manifest.entries) {
+    // A directory gets an empty string instead of being skipped, which keeps the index of each
+    // hash equal to the index of its manifest entry.
+    hashes.push_back(entry.directory ? "" : hexText(entry.hash.data(), entry.hash.size()));
+  }
+  return hashes;
+}
+
 Fact text(const char* key, const std::string& value) { return {key, value}; }
 Fact number(const char* key, uint64_t value) { return {key, value}; }
 // A key the note lacks gives an absent fact, which JSON shows as null and --info's text leaves
@@ -83,11 +145,54 @@
   return name == "unknown" ? "method " + std::to_string(method) : name;
 }
 
+// Fills the facts that a bundle's stored manifest gives: the signer and trusted comment of a
+// signed one, the manifest's own hash, and the hashes on its lines. Needs facts.entries to be read
+// already, as the lines are compared with them. A stored signature or manifest that cannot be read
+// gives false after the message, unlike in listedHashes, which only warns.
+bool readManifestFacts(const std::string& path, const BundleFile& bundle, BundleFacts& facts) {
+  const StoredSignature stored = readStoredSignature(bundle);
+  if (!stored.problem.empty()) {
+    printError("'%s': %s\n", path.c_str(), stored.problem.c_str());
+    return false;
+  }
+  // A bundle can have a manifest without being signed. It then gets a manifest hash but no
+  // signer, and infoFacts shows "signature: none" beside "manifest-blake2b".
+  if (bundle.location.signedLayout) {
+    facts.signer = keyIdText(stored.signature.keyId);
+    facts.trustedComment = stored.signature.trustedComment;
+  }
+  // Hashes the manifest's bytes as they are stored, before any parsing, so the value does not
+  // depend on how parseManifest reads them.
+  ContentHasher hasher;
+  hasher.add(stored.manifest.data(), stored.manifest.size());
+  const ContentHash hash = hasher.finish();
+  facts.manifestBlake2b = hexText(hash.data(), hash.size());
+  // Without usable lines signedHashes stays empty and the other facts are still read.
+  if (auto hashes = manifestHashes(path, stored.manifest, facts.entries)) {
+    facts.signedHashes = std::move(*hashes);
+  }
+  return true;
+}
+
+// The hashes that a signed bundle's listing shows beside its entries. The listing can do without
+// them, so whatever keeps them from being read is a warning here, and no value is returned.
+std::optional<std::vector<std::string>> listedHashes(const std::string& path,
+                                                     const BundleFile& bundle,
+                                                     const std::vector<EntryRecord>& entries) {
+  const StoredSignature stored = readStoredSignature(bundle);
+  if (!stored.problem.empty()) {
+    warnHashesUnusable(path, stored.problem);
+    return std::nullopt;
+  }
+  return manifestHashes(path, stored.manifest, entries);
+}
+
 }  // namespace
 
-// Expects a fresh BundleFacts, as signedHashes is appended to and the signature fields are set
-// only for some layouts. After a return of 1 the record may be partly filled and should not be
-// used.
+// Expects a fresh BundleFacts, as signedHashes and the signature fields are set only for some
+// layouts and would otherwise keep another bundle's values. After a return of 1 the record may be
+// partly filled and should not be used. A return of 0 may follow warnings about the manifest's
+// lines.
 int readBundleFacts(const std::string& path, BundleFacts& facts) {
   BundleFile bundle;
   // The order matters: the archive is opened through the BundleFile that the first call filled,
@@ -99,40 +204,7 @@
   for (const EntryRecord& entry : facts.entries) facts.uncompressedSize += entry.size;
   const PayloadLocation& at = bundle.location;
   facts.stub = readStubIdentity(bundle.fd, stubEnd(at));
-  if (at.manifestLayout) {
-    // A stored signature or manifest that cannot be read fails the whole call, unlike in
-    // listBundle, which then only leaves the signed hashes out.
-    const StoredSignature stored = readStoredSignature(bundle);
-    if (!stored.problem.empty()) {
-      printError("'%s': %s\n", path.c_str(), stored.problem.c_str());
-      return 1;
-    }
-    // A bundle can have a manifest without being signed. It then gets a manifest hash but no
-    // signer, and infoFacts shows "signature: none" beside "manifest-blake2b".
-    if (at.signedLayout) {
-      facts.signer = keyIdText(stored.signature.keyId);
-      facts.trustedComment = stored.signature.trustedComment;
-    }
-    // Hashes the manifest's bytes as they are stored, before any parsing, so the value does not
-    // depend on how parseManifest reads them.
-    const ContentHash hash = [&] {
-      ContentHasher hasher;
-      hasher.add(stored.manifest.data(), stored.manifest.size());
-      return hasher.finish();
-    }();
-    facts.manifestBlake2b = hexText(hash.data(), hash.size());
-    Manifest manifest;
-    // parseManifest returns a problem text, so empty means success. On a problem signedHashes
-    // stays empty and the other facts are still read.
-    if (parseManifest(stored.manifest, manifest).empty()) {
-      for (const ManifestEntry& entry : manifest.entries) {
-        // A directory gets an empty string instead of being skipped, which keeps the index of each
-        // hash equal to the index of its manifest entry.
-        facts.signedHashes.push_back(
-            entry.directory ? "" : hexText(entry.hash.data(), entry.hash.size()));
-      }
-    }
-  }
+  if (at.manifestLayout && !readManifestFacts(path, bundle, facts)) return 1;
   std::vector<std::string> digests;
   // The digests come back in the order of the ranges: whole file, stub, archive. The assignments
   // below depend on that order, so change both together.
@@ -294,27 +366,22 @@
     return 1;
   }
   if (form.json) {
-    // A signed bundle's entries with the hash their manifest line signs.
-    Manifest manifest;
-    // Stays false when the stored manifest cannot be read or parsed. The entries are then listed
-    // without a "signed-blake2b" key, and the listing still succeeds.
-    bool signedList = false;
-    if (bundle.location.signedLayout) {
-      const StoredSignature stored = readStoredSignature(bundle);
-      signedList = stored.problem.empty() && parseManifest(stored.manifest, manifest).empty();
-    }
+    // A signed bundle's entries with the hash their manifest line signs. There is no value for an
+    // unsigned bundle, nor, after a warning, when the stored manifest cannot be read or parsed.
+    // The entries are then listed without a "signed-blake2b" key, and the listing still succeeds.
+    const std::optional<std::vector<std::string>> signedHashes =
+        bundle.location.signedLayout ? listedHashes(path, bundle, entries) : std::nullopt;
     // The document as printJson would print it, an entry at a time: a
     // million entries need no tree of them all in memory.
     printf("{\n  \"format-version\": %d,\n  \"entries\": [", kJsonFormatVersion);
     for (size_t i = 0; i < entries.size(); ++i) {
       Json entry = factsObject(entryFacts(entries[i]));
-      if (signedList) {
-        // Entry i is matched with manifest line i by position, not by name, so this relies on both
-        // being in the same order. Directories, and entries past the manifest's end, get null.
-        const bool lined = i < manifest.entries.size() && !manifest.entries[i].directory;
-        entry["signed-blake2b"] =
-            lined ? Json(hexText(manifest.entries[i].hash.data(), manifest.entries[i].hash.size()))
-                  : Json(nullptr);
+      if (signedHashes) {
+        // Entry i is matched with manifest line i by position, not by name; a warning has already
+        // gone out if the two are out of step. Directories, whose text is empty, and entries past
+        // the manifest's end get null.
+        const bool hashed = i < signedHashes->size() && !(*signedHashes)[i].empty();
+        entry["signed-blake2b"] = hashed ? Json((*signedHashes)[i]) : Json(nullptr);
       }
       // dump indents from column 0, but an entry sits two levels deep, so each of its lines needs
       // four more blanks. The search starts at 1 to pass over the newline just added. Newlines
